The slow relocation test with sixteen counting processes only covers a move that succeeds. Nothing there checks what happens to those counts when the move itself fails, for instance on a full target volume. Cover that case under the same load: the relocation reports failure with a reason, the configuration still names the old store, and every count lands there.

The present test installs one `/bin/mv` stand-in, which copies the store, sleeps 0.3 seconds and removes the original. It then expects `sf_relocate_db()` to return 1. The load it creates, `kWorkers` processes doing `kCounts` counts each, never meets a move that goes wrong. That is a real gap, because `store.h` promises something specific for a failure: the result is 0, the configuration and the store stay as they were, and `sf_relocate_problem()` says why. The counters blocked on the exclusive lock must then carry on in the old file.

The setup, the forked workers and the final totals are the same for both outcomes, and only the `mv` body and the expected result differ. I therefore turn the existing test body into a helper, `count_while_relocating`, that takes the root, the script body and the expected return value. Copying the fork loop into a second test would leave two versions of the locking sequence to keep in step. A parameterised gtest suite is heavier than two cases need, and the checks that follow the run differ between them anyway. Each test creates its own `ApplianceRoot` and passes it in, so it can inspect the files after the helper returns.

With the copying script, the successful case gives what it gives today: the relocation returns 1, the total is 16 times 60, that is 960, and `/mnt/ext/share_link.db` is gone. With the body `sleep 0.3; exit 1`, the present test would fail at its hard-coded expectation of 1, since the relocation returns 0. With the expected value passed as 0, the same run is valid, and the total is again 960, this time read from the store that never moved. The helper reads that total through the configured store, so it follows whichever file the configuration names.

The failing script sleeps before it exits so that the exclusive lock is probably held while the workers are still counting; a script that failed at once would leave almost no window for them to block. It writes nothing at the target. A half-written copy is a different case, and whether the relocation clears one away still has to be checked, so I do not assert anything about it. I expect no store file in the target folder, since nothing creates one in this scenario.

After the failed move the new test pins down four things beyond the totals. The problem text is not empty, `store_file` still gives the path under `/mnt/ext`, the old file exists, and the target file does not. I compare the configured path instead of the whole configuration text, because the path is what decides where a count lands. I leave the wording of the problem text open, since `store.h` only promises that it gives a reason. The assertions inside the helper work unchanged, because it returns `void`, as gtest's fatal checks require.

@@ -13,11 +13,12 @@
 
 namespace {
 constexpr int kWorkers = 16, kCounts = 60;
-TEST(SlowStoreRelocation, CountsDuringACrossVolumeMoveAllLandInTheMovedStore) {
-  ApplianceRoot root; ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
+// The workers count while the store at /mnt/ext is relocated with `mv` as the body of /bin/mv:
+// sf_relocate_db returns `relocated`, and every count is in the store configured afterwards.
+void count_while_relocating(const ApplianceRoot& root, const std::string& mv, int relocated) {
+  ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
   root.script("/bin/mkdir", "exec mkdir -p \"$SHARELINK_ROOT$2\"\n");
-  // A move across file systems: a copy, then the original removed (slowly, as a big store would be).
-  root.script("/bin/mv", "cp \"$SHARELINK_ROOT$2\" \"$SHARELINK_ROOT$3\" && sleep 0.3 && rm -f \"$SHARELINK_ROOT$2\"\n");
+  root.script("/bin/mv", mv);
   root.mkdirs("/share/Vol1");
   root.write("/etc/config/Korvix.conf", "[Depot]\nShare_Link_Db = /mnt/ext/share_link.db\n[Storage]\nDefault Volume = /share/Vol1\n");
   root.mkdirs("/mnt/ext"); make_store(root); insert_links(root, {{"k"}});
@@ -41,7 +42,7 @@
     _exit(write(results[1], &counted, 1) == 1 ? 0 : 1);
   }
   ::usleep(150000);
-  EXPECT_EQ(1, sf_relocate_db()) << sf_relocate_problem();
+  EXPECT_EQ(relocated, sf_relocate_db()) << sf_relocate_problem();
   int counted = 0;
   for (pid_t pid : workers) {
     int status = -1; waitpid(pid, &status, 0); EXPECT_EQ(0, status);
@@ -50,7 +51,24 @@
   close(results[0]); close(results[1]);
   EXPECT_EQ(kWorkers * kCounts, counted);  // no count failed
   EXPECT_EQ(std::to_string(kWorkers * kCounts), store_value(root, "SELECT download_count FROM SHARELINK_EVENT"));
+}
+
+TEST(SlowStoreRelocation, CountsDuringACrossVolumeMoveAllLandInTheMovedStore) {
+  ApplianceRoot root;
+  // A move across file systems: a copy, then the original removed (slowly, as a big store would be).
+  count_while_relocating(
+      root, "cp \"$SHARELINK_ROOT$2\" \"$SHARELINK_ROOT$3\" && sleep 0.3 && rm -f \"$SHARELINK_ROOT$2\"\n", 1);
   EXPECT_FALSE(root.exists("/mnt/ext/share_link.db"));  // none of them made a store at the old place
+}
+
+TEST(SlowStoreRelocation, CountsDuringAFailedMoveAllStayInTheOldStore) {
+  ApplianceRoot root;
+  // A move that fails after a while and leaves the original, as on a full target volume.
+  count_while_relocating(root, "sleep 0.3; exit 1\n", 0);
+  EXPECT_STRNE("", sf_relocate_problem());
+  EXPECT_EQ(root.path("/mnt/ext/share_link.db"), store_file(root));  // still the configured store
+  EXPECT_TRUE(root.exists("/mnt/ext/share_link.db"));
+  EXPECT_FALSE(root.exists("/share/Vol1/.@kdx/share_link_db/share_link.db"));
 }
 }  // namespace
 
